The LFST section fuzz target loads a saved section back only when it is whole. A saved section that ends early reaches the reader only if the fuzzer happens to build one, although a damaged network file can look just like that. For every section that survives the round trip, also check that shortened copies of it are refused and leave no records in the store.

At the end of a successful run, the target loads `gOut` at `NET_VERSION_CURRENT`, aborts if that load fails, compares the count and the `CheckStore` sum, then calls `FreeLfstList` and returns. The only copy of the saved section that is read here is the complete one. According to the header comment, the input is a version byte followed by the section as stored, so a section that is sound except for its missing end has to come from the fuzzer itself. For the current version with many records that is an unlikely input, yet it is the one that stops the reader halfway through a record.

The saved file is the ideal starting point, because the target has just proved that it loads. Any strict prefix of it must therefore fail: the reader needs everything the writer wrote, since further sections follow in a network file. I shorten `gOut8` in place with `std::filesystem::resize_file` instead of reading the bytes into memory and writing them out again. `resize_file` can also lengthen a file with zeros, so the lengths have to go downwards. I use the saved length minus one first, then `sum % saved`, which can never be larger than that. The first cut always hits the very last field, and the second moves around with the record contents while staying reproducible for a given input.

If `saved` is 500 and `sum` is 1203, the present lines load the 500 bytes once and finish. The new lines go on to load the first 499 bytes and then the first 203, and abort if either load returns 0 or leaves a record. A section without records is the smallest case. Its file is probably just the tag and the count, 8 bytes, with a sum of 0, so the cuts give 7 bytes and then an empty file. Both must be refused as well.

I free the store before the first cut, so that any record found after a failed load was left by that load and not by the earlier round trip. Whether the reader clears older records when it fails is a separate question, which I do not want to settle here. Each cut load must leave the store empty, so the run still ends with no records and needs no second `FreeLfstList`. A saved length of 0 would make the modulo invalid, and it would also mean that the writer wrote nothing, so it aborts together with a failing `file_size`.

The check asks only for a non-zero result. The section readers may report an early end as a stream error or as a format error, and pinning one of them would tie the target to how the reader fetches its fields. The cost is two more loads for each input that gets this far, neither longer than the round-trip load. The header comment describes what the target guarantees, so it has to mention the shortened sections too.

@@ -1,10 +1,13 @@
 // Fuzz target of the LFST section reader ("LFST"): the first byte picks a file version,
 // the rest is the section as stored (uncompressed). A section that loads must hold only sound
 // records (positions on the grid, one a position, lists within 600 words and holding together) and
-// must save and load again to the same ones.
+// must save and load again to the same ones. The saved section cut short must be refused and leave
+// nothing behind.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include "core/stream.h"
 #include "elements/element_services.h"
 #include "elements/lfst.h"
@@ -53,6 +56,16 @@
   return sum;
 }
 
+// Cuts the saved section to its first `length` bytes (fewer than it has now) and loads it: the
+// reader must refuse it and keep no record. The store must be empty before the call.
+static void CheckCutSection(std::uintmax_t length) {
+  std::error_code e;
+  std::filesystem::resize_file(gOut8, length, e);
+  if (e) abort();
+  if (Load(gOut, NET_VERSION_CURRENT) == 0) abort();
+  if (LfstStore.count != 0 || LfstStore.head) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InitOnce();
   if (size < 1) return 0;
@@ -72,5 +85,12 @@
   if (Load(gOut, NET_VERSION_CURRENT) != 0) abort();
   if (LfstStore.count != count || CheckStore() != sum) abort();
   FreeLfstList();
+  // The same section without its last byte, then cut at a place that varies with the records (never
+  // longer than the first cut: resizing must not fill the file up again).
+  std::error_code e;
+  std::uintmax_t saved = std::filesystem::file_size(gOut8, e);
+  if (e || saved == 0) abort();
+  CheckCutSection(saved - 1);
+  CheckCutSection(sum % saved);
   return 0;
 }
